The animation tests record whether a completion ran with true or false, but not when it ran. When a test advances the clock well past the expected end and then looks only at the flags, a completion that came too early still passes. Please make the tests also check the clock reading at which completions run. This should cover an animation that takes over from another, a direct set partway through, nested animations, a view that is already gone, several animations ending within one advance, and work started from inside a completion.

The `Completions` helper keeps one thing per call: the finished flag, pushed into `calls` by the lambda that `record()` returns. That answers how often a completion ran and with which result. It says nothing about the instant, so a test can only infer timing from where it places its `advance` calls. If a check comes after a long advance, anything that happened on the way looks the same.

The clearest example is the test where a second animation takes over from a first. The second one starts at 0.5 and lasts 1, so its completion belongs at 1.5. The test advances by 5 and then expects `second.calls` to be `{true}`. Suppose the first animation's pending call survived the interruption and ended the second one at 1.0. The flags would still be `{true}`, and the present check would pass.

With the clock reading recorded, the same fault shows at once. The second recorder would hold 1000 where the test expects 1500. For the first animation the expected reading is 500, the moment it is interrupted. That complements the existing check that its flag list is still `{false}` after the long advance.

The check on a destroyed view has a similar hole. It advances by 0.3 and expects `{true}`, but a completion fired at the moment the view is destroyed would give the same flag. Under the present lines both behaviours pass. `Animation.h` promises that such a completion still runs, on time, so the expected reading is 300, whereas an early one at the start of the test would read 0.

I put the reading into `Completions` itself instead of adding more small advances around each expected end. Splitting an advance into a step just short of the end and a step onto it does work, but it needs two checks per animation. It also becomes hard to follow when several animations overlap. A recorder that notes the time lets a test make one long advance and then state the whole outcome.

This relies on how the run loop moves the manual clock. `RunLoop::advance` is documented to stop at each due call in time order and run it at its own instant, and only afterwards to set the clock to the end time. A completion that reads the clock during `advance(5)` therefore sees its own due time and not 5. The completion is documented to run on that loop's clock after delay plus duration.

The unit needs some care. The clock gives seconds as a double, and a sum such as 0.4 + 0.2 need not equal the literal 0.6. I round each reading to whole milliseconds with `std::lround` and store it as `long`, so the tests can compare vectors with `EXPECT_EQ`, in the same way as they compare `calls`. A comparison helper with a tolerance would also work, but its failures would point at the helper's line and not at the test's.

The price of rounding is that an error of less than half a millisecond goes unseen. I accept that, because the durations in these tests are multiples of at least 50 milliseconds. The faults I care about are a completion tied to the wrong animation or the wrong start, and those are off by far more. `std::lround` comes from `<cmath>`, so I include that header directly instead of leaning on another one that happens to bring it in.

One test passes its own lambda as the second completion, because it first checks that the earlier completion has already run. That lambda pushes into `second.calls` directly, which would leave the time out. I give the recorder a `note` function that stores both values, and both `record()` and this lambda go through it. The two vectors then always have the same length.

Reading the clock goes through `AppEnvironment::current()`, so the recorder now needs an environment. Every test I touch or add runs on the `AnimationTest` fixture, which has one. I state the restriction in a comment at `note`, so that nobody reaches for the recorder in a test without an environment and wonders why it fails. Making it silently skip the reading there would only hide a missing time.

The first new test starts three animations together and makes a single advance of 5. One has a delay of 0.5 and a duration of 0.3, one lasts 0.25, and one has an empty block and lasts 0.6. The expected readings are 800, 250 and 600. They differ from each other and from the order of starting, so an implementation that ended everything at the same time, or at the end of the advance, would fail. The empty block is included because the header says it completes on time too.

The second new test covers work done inside a completion while the loop is still advancing. An animation of 0.4 completes, sets alpha directly and starts a centre animation of 0.2. The one-second alpha animation must then end with false at 400, and the centre animation with true at 600. A start time taken from the end of the advance instead of the current instant would put the second reading far beyond 600.

For direct sets I add a second parameterised test over the existing cases instead of moving the set within the present one. That one makes its set without advancing the clock first, which is worth keeping. The new one advances 0.15 into a 0.3 animation, confirms that nothing has completed, makes the set, and advances by 1. The flags must be `{false}` and the reading 150. A stray call at the original end would add a second entry to both vectors, with 300 in the later one.

The nested case gets two more expectations after its existing ones: 250 for the inner animation and 1000 for the outer. At present the test shows that the inner completion has come by 0.25 and that the outer one has not, and after another 0.75 that the outer one has. An outer completion somewhere between those points would pass, and the reading closes that gap. Every existing check stays in place, so nothing that is tested today becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,12 +28,19 @@
 
 namespace {
 
-// The finished flags a completion was called with, in order.
+// The finished flags a completion was called with, in order, and the clock reading of each call.
 struct Completions {
     std::vector<bool> calls;
+    // Rounded to whole milliseconds, so that sums such as 0.4 + 0.2 compare exactly.
+    std::vector<long> milliseconds;
+    // For tests with an app environment only, as it reads that environment's clock.
+    void note(bool finished) {
+        calls.push_back(finished);
+        milliseconds.push_back(std::lround(AppEnvironment::current().clock().now() * 1000));
+    }
     // The lambda captures this, so the Completions must outlive every animation it is handed.
     Animation::Completion record() {
-        return [this](bool finished) { calls.push_back(finished); };
+        return [this](bool finished) { note(finished); };
     }
 };
 
@@ -148,7 +156,7 @@
         [&](bool finished) {
             // The earlier completion has run by the time anything later does.
             EXPECT_EQ(first.calls, std::vector<bool>{false});
-            second.calls.push_back(finished);
+            second.note(finished);
         });
     // The first completion has already run with false by this point.
     EXPECT_EQ(first.calls, std::vector<bool>{false});  // at that moment, before animate returns
@@ -156,6 +164,52 @@
     advance(5);
     EXPECT_EQ(first.calls, std::vector<bool>{false});  // never again when its time comes
     EXPECT_EQ(second.calls, std::vector<bool>{true});
+    // The second animation starts at 0.5 and lasts 1, so it ends at 1.5 and not at 1, when the
+    // first one would have ended.
+    EXPECT_EQ(first.milliseconds, std::vector<long>{500});
+    EXPECT_EQ(second.milliseconds, std::vector<long>{1500});
+}
+
+TEST_F(AnimationTest, OneLongAdvanceRunsEachCompletionAtItsOwnInstant) {
+    Completions delayed;
+    Completions brief;
+    Completions empty;
+    Animation::animate(
+        0.3, 0.5, AnimationCurve::Linear, [&] { view_->setCenter(Point{5, 5}); }, delayed.record());
+    Animation::animate(
+        0.25, [&] { view_->setAlpha(0.5); }, brief.record());
+    Animation::animate(
+        0.6, [] {}, empty.record());
+    // Far past every end, so only the recorded readings tell the completions apart.
+    advance(5);
+    EXPECT_EQ(delayed.calls, std::vector<bool>{true});
+    EXPECT_EQ(brief.calls, std::vector<bool>{true});
+    EXPECT_EQ(empty.calls, std::vector<bool>{true});
+    // Delay 0.5 plus duration 0.3.
+    EXPECT_EQ(delayed.milliseconds, std::vector<long>{800});
+    EXPECT_EQ(brief.milliseconds, std::vector<long>{250});
+    EXPECT_EQ(empty.milliseconds, std::vector<long>{600});
+}
+
+TEST_F(AnimationTest, WorkInsideACompletionCountsFromTheInstantOfThatCompletion) {
+    Completions interrupted;
+    Completions next;
+    Animation::animate(
+        1, [&] { view_->setAlpha(0.5); }, interrupted.record());
+    Animation::animate(
+        0.4, [] {},
+        [&](bool) {
+            // A direct set at 0.4, in the middle of the advance below.
+            view_->setAlpha(1);
+            Animation::animate(
+                0.2, [&] { view_->setCenter(Point{5, 5}); }, next.record());
+        });
+    advance(5);
+    EXPECT_EQ(interrupted.calls, std::vector<bool>{false});
+    EXPECT_EQ(interrupted.milliseconds, std::vector<long>{400});
+    // Started at 0.4, so it ends at 0.6, however far the advance goes.
+    EXPECT_EQ(next.calls, std::vector<bool>{true});
+    EXPECT_EQ(next.milliseconds, std::vector<long>{600});
 }
 
 TEST_F(AnimationTest, TheRunningCountFollowsTheAnimationsUntilTheirCompletion) {
@@ -228,6 +282,19 @@
     view_->setAlpha(0.7);
     advance(1);
     EXPECT_EQ(done.calls, std::vector<bool>{false});
+}
+
+TEST_P(DirectSetInterrupts, HalfwayThroughTheCompletionRunsAtTheInstantOfTheSet) {
+    Completions done;
+    Animation::animate(
+        0.3, [&] { GetParam().animate(*view_); }, done.record());
+    advance(0.15);
+    EXPECT_TRUE(done.calls.empty());
+    GetParam().set(*view_);
+    // Passes the original end at 0.3, which must not add a second call.
+    advance(1);
+    EXPECT_EQ(done.calls, std::vector<bool>{false});
+    EXPECT_EQ(done.milliseconds, std::vector<long>{150});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +379,9 @@
     EXPECT_TRUE(outer.calls.empty());
     advance(0.75);
     EXPECT_EQ(outer.calls, std::vector<bool>{true});
+    // Each ran at the end of its own duration, not merely by then.
+    EXPECT_EQ(inner.milliseconds, std::vector<long>{250});
+    EXPECT_EQ(outer.milliseconds, std::vector<long>{1000});
 
     // An inner animation taking a property of the outer one ends it, after the outer block.
     Completions taken;
@@ -345,6 +415,8 @@
     advance(0.3);
     // The completion still runs with true after the view has been destroyed.
     EXPECT_EQ(done.calls, std::vector<bool>{true});
+    // It runs on time, not at the moment the view is destroyed.
+    EXPECT_EQ(done.milliseconds, std::vector<long>{300});
     // next has no alpha record, so the dead view's record is not found through a reused address.
     EXPECT_FALSE(Animation::lastAnimation(*next, AnimatedProperty::Alpha));
 }
